The codec tests check LIB::JoinValues and LIB::SplitString on hand-picked inputs, so a slip on a byte or blank pattern without a case goes unnoticed. The out-of-memory test tries one text, takes its reference from the split under test, and passes even if no round completes. Check the rules of LIB.h for every byte value, every short text over the bytes that matter, and every short three-field message. Try failing memory on several field layouts. Also cover 64-bit extremes, concatenated messages and views into larger buffers. The comment on lost fields should match the behaviour.

The tables in these tests are good documentation, because each row shows a concrete input with its bytes. As coverage they are thin. LIB.h states rules for all inputs: every byte up to 0x20 is trimmed at both ends, once, and then the rest is cut at each delimiter. A table only samples those rules. A split that handled one control byte differently, or miscounted when two particular blanks meet a delimiter, could satisfy every row.

The round-trip test shows how sampling misleads. Its comment says that the last field is lost exactly when it is empty or blank-only, and that blanks at its end are lost. That is true but incomplete, because the trimming does not stop at one field. It works on the whole text, and CR is itself a blank, so it continues through as many blank fields as stand at the end.

Take {1002, "Bob  ", ""}. The wire is 1002, CR, Bob, two blanks, CR, CR, ESC. The split at ESC trims the ESC, both CRs and the two blanks, which leaves 1002, CR, Bob. The fields are therefore "1002" and "Bob", so the middle field has lost its blanks although it was not last. With {1002, "", " "} only "1002" survives. The present rows near these lines cover a single empty or blank last field and an empty middle field, but neither of these inputs.

The same holds at the front. With {"", "hi"} the wire starts with CR, the trimming removes it, and the only field is "hi". Real messages start with a code, so this does not arise in the chat, but it follows from the same rule. I want the comment and the cases to describe both ends.

To check inputs that nobody wrote down, I need an expected value that can be computed. I state the rules a second time in the test, as simply as I can: splitByRule trims one byte at a time and then builds the items byte by byte. It does not call the codec, and it spells out the 0x20 limit instead of using LIB::isBlank, so that isBlank can be checked as well. Speed is irrelevant here, so there is no reason for it to be clever.

A second statement of the rule can be wrong too, and then the test would enforce an error. For that reason each row of the split table now also checks splitByRule against the hand-written result. survivingFields, which says what a message keeps after a join and both splits, is checked against the round-trip rows in the same way. It needs the values as text, and Value::appendTo already provides that.

I considered random inputs and decided against them. They need a seed, they may miss the interesting combination, and a failure is harder to repeat. The interesting bytes are few: an ordinary letter, a blank, a visible delimiter, CR, ESC and NUL. All texts of up to five of those six bytes number 9331, and with three delimiters that makes 27993 splits, which is small work. For messages, the fields are texts of up to two bytes from a letter, a blank and a NUL. That gives 13 fields and 2197 messages of three fields.

Those generated texts use only a few byte values, so a separate pass covers all 256. Each byte is placed at both edges and in the middle of a split text, and is also used as the delimiter. For example, 0x20 as the delimiter in 20 61 20 62 20 gives "a" and "b", because the outer blanks are trimmed first, while 0x21 in the same positions gives an empty item at each end as well. On the joining side each byte appears within a text, as the separator and as the terminator.

The generated loops use ASSERT_EQ rather than EXPECT_EQ. If the rule is broken, thousands of inputs may fail at once, and in the loop over single texts no later one is shorter than the first, since shortTexts returns the texts in order of length. The messages print the input as hex, because these bytes are mostly invisible.

The out-of-memory test has three weaknesses. Its reference comes from SplitString itself, so a split that is consistently wrong agrees with its own reference. It tries a single text, in which the first field is short and the later ones are long. Finally, the loop stops after 99 rounds, and nothing checks that the break was reached. If every round reported a cut, the count of cuts would exceed two and the test would pass.

I keep the body of that test and turn it into expectEveryCutSaid, which takes a text and its expected field count. The reference becomes splitByRule. A flag records that one round completed, and the function requires it at the end. The existing checks on the fields read and on the message stay unchanged, so "Field 3 was cut (std::bad_alloc)" is still what two whole fields imply.

The old lower bound of two cuts was a stand-in for the claim that each long copy can fail. I check that claim directly: each field too long for the short-string buffer must have been the one cut in some round. For the existing text this means fields 2 and 3 separately, which implies at least two cuts, so nothing is loosened. The limit of 24 bytes is above the in-place capacity of the common standard libraries, and the shortest long field, "somebody with a long name", has 25 bytes. The index into wasCut is safe because ASSERT_LT on read.size() comes first.

The new layouts put a long field first, alone, and on both sides of empty fields. One more has nine short fields, where probably only the growth of the result vector allocates. For that text I require no particular field to be cut, since that would depend on how the vector grows. The checks still demand that each failed allocation is reported with a correct prefix.

Two more properties deserve plain cases. In a stream of several messages, the split at ESC trims only the outer ends, so "1001\rAnn\r" keeps its CR until it is split again. A string_view may also end in the middle of a buffer, and the split must not read past it. I also add the extremes of std::int64_t to the join table, because Value stores numbers at that width and the present rows stop at ten digits. All of this is confined to the tests, so the codec and its callers are unaffected.

@@ -1,5 +1,7 @@
 // The field codec: LIB::JoinValues builds every message, LIB::SplitString takes
-// every received text apart. Expected bytes are written as hex.
+// every received text apart. Expected bytes are written as hex. Where an outcome
+// is worked out instead, it follows the rules of LIB.h as splitByRule() and
+// survivingFields() below state them; the hand-written cases check those two too.
 
 #include "CodecTestSupport.h"
 #include "LIB.h"
@@ -73,6 +75,60 @@
 
 constexpr std::string_view kCR = "\r";
 constexpr std::string_view kESC = "\x1B";
+
+// The rules of LIB.h stated once more, as plainly as possible and without calling the codec, so
+// that the outcome is known for inputs that have no hand-written case.
+bool blankByRule(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+std::string trimFront(std::string text)
+{
+    while (!text.empty() && blankByRule(text.front()))
+        text.erase(0, 1);
+    return text;
+}
+
+std::string trimBack(std::string text)
+{
+    while (!text.empty() && blankByRule(text.back()))
+        text.pop_back();
+    return text;
+}
+
+std::vector<std::string> splitByRule(const std::string &text, char delimiter)
+{
+    std::vector<std::string> items(1);
+    for (char byte : trimBack(trimFront(text))) {
+        if (byte == delimiter)
+            items.emplace_back();
+        else
+            items.back() += byte;
+    }
+    return items;
+}
+
+// What is left of `fields` (at least one, none holding CR or ESC) once they are joined with CR and
+// ESC, then split at ESC and at CR. If all are blank, one empty field is left.
+std::vector<std::string> survivingFields(std::vector<std::string> fields)
+{
+    while (fields.size() > 1 && trimFront(fields.back()).empty())
+        fields.pop_back();
+    while (fields.size() > 1 && trimFront(fields.front()).empty())
+        fields.erase(fields.begin());
+    fields.front() = trimFront(fields.front());
+    fields.back() = trimBack(fields.back());
+    return fields;
+}
+
+// Every text of up to `longest` bytes taken from `alphabet` (not empty), shortest first.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char byte : alphabet)
+            texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
 
 struct JoinCase {
     const char *name;
@@ -107,6 +163,12 @@
          "\x1B",
          {INT32_MIN, INT32_MAX},
          "2D 32 31 34 37 34 38 33 36 34 38 0D 32 31 34 37 34 38 33 36 34 37 0D 1B"},
+        {"64-bit extremes",
+         "\r",
+         "\x1B",
+         {INT64_MIN, INT64_MAX},
+         "2D 39 32 32 33 33 37 32 30 33 36 38 35 34 37 37 35 38 30 38 0D "
+         "39 32 32 33 33 37 32 30 33 36 38 35 34 37 37 35 38 30 37 0D 1B"},
         {"text is copied byte for byte (Big5, blanks, NUL)",
          "\r",
          "\x1B",
@@ -129,6 +191,23 @@
     const std::vector<LIB::Value> values{1002, "Bob", std::string_view("hi")};
     EXPECT_EQ(hex(fromList), "31 30 30 32 0D 42 6F 62 0D 68 69 0D 1B");
     EXPECT_EQ(hex(LIB::JoinValues(kCR, kESC, values)), hex(fromList));
+}
+
+// No byte is special to the join, wherever it stands.
+TEST(JoinValues, CopiesEveryByteInTextSeparatorAndTerminator)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string one(1, byte);
+        const std::string text{'a', byte, 'b'};
+        EXPECT_EQ(hex(LIB::JoinValues(kCR, kESC, {1, text})),
+                  hex(std::string{'1', '\r', 'a', byte, 'b', '\r', '\x1B'}));
+        EXPECT_EQ(hex(LIB::JoinValues(one, "|", {1, "x"})),
+                  hex(std::string{'1', byte, 'x', byte, '|'}));
+        EXPECT_EQ(hex(LIB::JoinValues("|", one, {1, "x"})),
+                  hex(std::string{'1', '|', 'x', '|', byte}));
+    }
 }
 
 struct SplitCase {
@@ -174,6 +253,8 @@
         {"Big5 text with its own space", "\xA8\xD3 \xA6\xDB\r", '\r', {"\xA8\xD3 \xA6\xDB"}},
     };
     for (const SplitCase &c : cases) {
+        // Holds the rule to the hand-written result, as the generated texts below rely on it.
+        EXPECT_EQ(splitByRule(c.text, c.delimiter), c.expected) << c.name << ": the rule itself";
         const std::vector<std::string> items = LIB::SplitString(c.text, c.delimiter);
         EXPECT_EQ(items, c.expected) << c.name << "\n  input " << hex(c.text) << "\n  got "
                                      << hexItems(items) << "\n  want " << hexItems(c.expected);
@@ -184,15 +265,17 @@
 // cut and holds the ones read whole before it, never handing back part of the
 // fields as if they were all. Every allocation of the split is made to fail in
 // turn.
-TEST(SplitString, SaysWhenAFieldIsCut)
-{
-    // The last two fields are too long for the short-string buffer of the common standard
-    // libraries, so copying them allocates. The final CR is trimmed, which leaves three fields.
-    const std::string text = "1002\rsomebody with a long name\ra line too long for a short string\r";
-    // Taken before any guard is armed, as the reference for every round.
-    const std::vector<std::string> whole = LIB::SplitString(text, '\r');
-    ASSERT_EQ(whole.size(), 3u);
-    int cuts = 0;
+void expectEveryCutSaid(const std::string &text, std::size_t fieldCount)
+{
+    // A field of this many bytes does not fit the short-string buffer of the common standard
+    // libraries, so copying it allocates.
+    constexpr std::size_t kLongField = 24;
+    // Worked out by the rule, so that the split is not its own reference.
+    const std::vector<std::string> whole = splitByRule(text, '\r');
+    ASSERT_EQ(whole.size(), fieldCount);
+    // For each field, whether some round cut it.
+    std::vector<bool> wasCut(whole.size());
+    bool completed = false;
     // Moves the failure one allocation further each round, until a round completes without
     // reaching it and breaks out.
     for (long n = 1; n < 100; ++n) {
@@ -218,26 +301,59 @@
             // Past the split's last allocation: it went through whole.
             ASSERT_TRUE(items.has_value());
             EXPECT_EQ(*items, whole);
+            completed = true;
             break;
         }
         ASSERT_TRUE(cut.has_value()) << "a failed allocation went unsaid";
-        ++cuts;
         const std::vector<std::string> &read = cut->read();
-        // Has to stop the test on failure, because the next check adds read.size() to
-        // whole.begin() and must stay within whole.
+        // Has to stop here on failure, because read.size() is an index into wasCut and an offset
+        // from whole.begin() below, and must stay within both.
         ASSERT_LT(read.size(), whole.size());
+        wasCut[read.size()] = true;
         EXPECT_EQ(read, std::vector<std::string>(whole.begin(), whole.begin() + read.size()));
         // Fields are numbered from 1: if the copy of the third fails, read() holds two and the
         // message names field 3.
         EXPECT_EQ(std::string(cut->what()),
                   "Field " + std::to_string(read.size() + 1) + " was cut (std::bad_alloc)");
     }
-    // At least the two long items' copies, each of which can fail.
-    EXPECT_GE(cuts, 2);
-}
-
-// Joining and splitting again with the message delimiters: the last field is
-// lost exactly when it is empty or blank-only, and blanks at its end are lost.
+    // Without a completed round, some allocations may never have been tried.
+    EXPECT_TRUE(completed) << "no round got past the last allocation";
+    // The copy of each long field can fail, so each has to be the cut one in some round.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].size() >= kLongField)
+            EXPECT_TRUE(wasCut[i]) << "field " << i + 1 << " was never cut";
+    }
+}
+
+TEST(SplitString, SaysWhenAFieldIsCut)
+{
+    struct CutCase {
+        const char *name;
+        std::string text;
+        std::size_t fieldCount;
+    };
+    const CutCase cases[] = {
+        // The final CR is trimmed, which leaves three fields.
+        {"long fields at the end",
+         "1002\rsomebody with a long name\ra line too long for a short string\r",
+         3},
+        {"long field first", "a nickname too long for a short string\rhi", 2},
+        {"one long field alone", "a line that stands alone and is long", 1},
+        {"empty fields between long ones",
+         "a first field too long for a short string\r\r\ra last field too long for it as well",
+         4},
+        // Nothing here is long: what allocates is the list of fields as it grows.
+        {"many short fields", "1\r2\r3\r4\r5\r6\r7\r8\r9", 9},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryCutSaid(c.text, c.fieldCount);
+    }
+}
+
+// Joining and splitting again with the message delimiters loses what is blank at
+// either end of the message: empty and blank-only fields there, however many, then
+// the blanks before the first field that is left and after the last one.
 TEST(SplitString, UndoesJoinValuesExceptAtTheEdges)
 {
     struct RoundTrip {
@@ -255,6 +371,12 @@
          {1002, "Bob", "  hi  "},
          {"1002", "Bob", "  hi"}},
         {"empty middle field survives", {1002, "", "hi"}, {"1002", "", "hi"}},
+        {"several blank fields at the end are all lost", {1002, "", " "}, {"1002"}},
+        {"the field before a lost one loses its trailing blanks",
+         {1002, "Bob  ", ""},
+         {"1002", "Bob"}},
+        {"empty first field is lost", {"", "hi"}, {"hi"}},
+        {"leading blanks of the first field are lost", {"  1002", " hi"}, {"1002", " hi"}},
         {"Big5 and inner blanks survive",
          {6002, "\xA6\xDB \xA8\xD3"},
          {"6002", "\xA6\xDB \xA8\xD3"}},
@@ -267,7 +389,83 @@
         const std::vector<std::string> fields = LIB::SplitString(messages.front(), '\r');
         EXPECT_EQ(fields, c.expected)
             << c.name << "\n  wire " << hex(wire) << "\n  got " << hexItems(fields);
-    }
+        // Holds the rule to the hand-written result, as the next test relies on it.
+        std::vector<std::string> texts;
+        for (const LIB::Value &value : c.values) {
+            texts.emplace_back();
+            value.appendTo(texts.back());
+        }
+        EXPECT_EQ(survivingFields(texts), c.expected) << c.name << ": the rule itself";
+    }
+}
+
+// The same for every message of three fields of up to two bytes each. The generated tests stop at
+// the first mismatch, as one broken rule would fail on thousands of inputs.
+TEST(SplitString, LosesOnlyTheOuterBlanksOfEveryShortMessage)
+{
+    const std::vector<std::string> texts = shortTexts(std::string_view("a \0", 3), 2);
+    for (const std::string &first : texts) {
+        for (const std::string &second : texts) {
+            for (const std::string &third : texts) {
+                const std::vector<LIB::Value> values{first, second, third};
+                const std::string wire = LIB::JoinValues(kCR, kESC, values);
+                const std::vector<std::string> messages = LIB::SplitString(wire, '\x1B');
+                ASSERT_EQ(messages.size(), 1u) << hex(wire);
+                ASSERT_EQ(LIB::SplitString(messages.front(), '\r'),
+                          survivingFields({first, second, third}))
+                    << hex(wire);
+            }
+        }
+    }
+}
+
+TEST(SplitString, FollowsTheRuleOnEveryShortText)
+{
+    // A letter, a visible delimiter and four blanks, two of which are delimiters as well.
+    for (const std::string &text : shortTexts(std::string_view("a, \r\x1B\0", 6), 5)) {
+        for (char delimiter : {',', '\r', '\x1B'}) {
+            const std::vector<std::string> items = LIB::SplitString(text, delimiter);
+            ASSERT_EQ(items, splitByRule(text, delimiter))
+                << "input " << hex(text) << "\n  delimiter " << int{delimiter} << "\n  got "
+                << hexItems(items);
+        }
+    }
+}
+
+TEST(SplitString, FollowsTheRuleForEveryByte)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(LIB::isBlank(static_cast<unsigned char>(code)), code <= 0x20);
+        // At both edges and inside, first as part of the text, then as the delimiter.
+        const std::string text{byte, 'a', byte, 'b', byte};
+        EXPECT_EQ(LIB::SplitString(text, ','), splitByRule(text, ','));
+        EXPECT_EQ(LIB::SplitString(text, byte), splitByRule(text, byte));
+    }
+}
+
+// Several messages in one text: the split at ESC trims only the outer ends, so
+// the inner messages keep their CRs until each is split on its own.
+TEST(SplitString, TakesConcatenatedMessagesApart)
+{
+    const std::string stream = LIB::JoinValues(kCR, kESC, {1001, "Ann"}) +
+                               LIB::JoinValues(kCR, kESC, {1002, "Bob", ""}) +
+                               LIB::JoinValues(kCR, kESC, {1003});
+    const std::vector<std::string> messages = LIB::SplitString(stream, '\x1B');
+    const std::vector<std::string> expected{"1001\rAnn\r", "1002\rBob\r\r", "1003"};
+    ASSERT_EQ(messages, expected) << hexItems(messages);
+    EXPECT_EQ(LIB::SplitString(messages[0], '\r'), (std::vector<std::string>{"1001", "Ann"}));
+    EXPECT_EQ(LIB::SplitString(messages[1], '\r'), (std::vector<std::string>{"1002", "Bob"}));
+    EXPECT_EQ(LIB::SplitString(messages[2], '\r'), (std::vector<std::string>{"1003"}));
+}
+
+// A view need not end at a NUL: what stands around it in its buffer is not read.
+TEST(SplitString, StaysWithinTheGivenView)
+{
+    const std::string buffer = "x,  a,b  ,y";
+    const std::string_view inner = std::string_view(buffer).substr(2, 7);
+    EXPECT_EQ(LIB::SplitString(inner, ','), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
